The WPL and RTE tests leave parts of the hand-over unchecked. The table of route parts compares waypoint names but not the route name, and it allows at most one hand-over per case. It also singles out the route without waypoints by its label. Please cover waypoints in the south and east, at the origin and within a degree of it, budget-split routes read back whole, two routes in turn, restarts by sentence 1, damaged parts in mid-route, and emptying one side while the other is busy. The existing checks must stay, so that regressions in store handling show up.

The weakest spot is the end of the loop over the route cases. It compares `target.routes[0].waypointNames` with `c.route` and ignores the name that `ReceiveRoute` delivered. In the case "after completion", the reader takes `$GPRTE,1,1,c,R,A` and the expectation is just `{"A"}`. A reader that handed over an empty route name, or the name of an earlier route, would pass that case today.

The same loop has an awkward special case. An empty `route` means that no route is handed over, unless the label equals "no waypoints", where it means that one route without names is handed over. The label is meant for failure messages, yet it decides what is checked. If someone rewords it, the test starts to expect the opposite and fails for no real reason.

Both problems have one cause: a plain list of waypoint names cannot say how many routes arrive. I replace it with a list of expected hand-overs, each with a route name and its waypoint names. "No hand-over" is then an empty list, and "one route without waypoints" is a list with one entry whose names are empty. The loop compares the number of hand-overs first and then each entry, so the branch on the label has no purpose any more.

For the case "no waypoints", the input `$GPRTE,1,1,c,R` currently leads to the `else` branch only because of its label, and the check is one route with an empty name list. With the new form the expectation is `{{"R", {}}}`, which still demands one route with no waypoint names and also demands the name `R`. For "second before first" the expectation stays `{}`, which now means zero hand-overs with no exception to remember.

I considered giving the table a full `RecordingTarget::Route` with its kind, since that type already exists. The bodies in this table carry the lowercase letters `c` and `w`, though. The sentence type documents the uppercase letters `C` and `W`, and the table only establishes that the lowercase ones are accepted. Which kind they map to is something I would have to guess, so I leave the kind out of this table and check it where the sentences carry an uppercase letter.

A list of hand-overs also makes sequences possible that the old form cannot express. With "two routes in turn", one reader completes route `R` with `A` and `B` and then takes the one-part route `S` with `Z`. The expectation is both routes, in that order. A reader that kept names from the first route would hand over `A`, `B`, `Z` as the second one, and the comparison would catch it.

Restarts deserve more than the single existing case, which goes from a two-part route to a one-part route. If sentence 1 arrives twice for the same route, first with `A` and then with `C`, and is followed by part 2 with `B`, the result must be `C`, `B` without the stale `A`. If sentence 1 of `S` arrives while `R` is half collected, part 2 of `R` must be rejected and part 2 of `S` must still complete `S`. I do not add a case that resumes a route after a gap, because whether a gap keeps the collected parts is not clearly promised anywhere.

The checksum checks after the table cover only a fresh reader and a one-part route. A bad line is more interesting in the middle of a route, because the base class promises that a sentence with a wrong field count or checksum is refused and changes nothing. I therefore collect part 1 with `A`, offer a damaged sentence 1 of another route, a damaged part 2, a part 2 without a checksum and a part 2 with too few fields, and then the intact part 2 with `B`. The route must arrive once, with kind `Complete` and the names `A` and `B`.

The damaged sentence 1 matters most in that sequence. A reader that reset its state on number 1 before it looked at the checksum would lose `A` and then refuse the intact part 2. I also check that `lastNumber` is still 1 before the intact part arrives, so that a failure points at the rejected lines and not at the final one.

The budget cases compare the composed text and the sentence count, but they do not establish that a reader can put these parts together again. I feed the expected sentences to a fresh reader inside the same loop and compare kind, name and waypoint names with the case. I use `expected` rather than a further `WriteRoute` call, because the texts have just been compared with it and an extra pass through the writer would disturb the point of the restart check that follows. `IsSingleSentence` confirms the framing and the length limit of each part as well.

`Empty` takes a side, so emptying one side must not touch the other. I let one `CRteSentence` write a ten-name route while it collects a two-part route. After `Empty(RecordSide::Input)` the collected part is gone and part 2 is refused, but the next `Write` goes on with sentence number 2. After `Empty(RecordSide::Output)` the collected `A` is still there, and part 2 completes the route. A version of `Empty` that reset everything would fail on both halves.

For WPL, the round trip through the target is checked for `home` alone, so a mistake that affects southern or eastern positions could go unnoticed. I add a small table with a south-east, a north-east and a south-west position and the origin. For the latitude -33.8575, 0.8575 of a degree is 51.45 minutes, so the text must hold `3351.4500,S`. For 5.5 and 7.25 the fields are `0530.0000` and `00715.0000`, which also pins the zero padding.

The south-west case uses -0.5 and -0.25 on purpose. The whole degrees are zero there, so code that takes the sign from the whole degrees would write `N` and `E`, and only the letters `S` and `W` show the error. The origin has to give `N` and `E`, because a non-negative value counts as north or east. It also shows that a position of zero is different from one that is not set.

The WPL rejection test says that no rejected sentence may reach the target, not even in part, but it looks only at `waypointNames`. The target keeps positions in a second vector, so I check that this one is empty too. These are additional or stricter expectations on behaviour that the headers describe, and the program itself stays as it is. If one of them failed, I would read that as a question about the implementation before touching the expectation.

@@ -95,6 +95,37 @@
     EXPECT_EQ(target.positions[0], home.position);
 }
 
+TEST(WplSentence, RoundTripInTheOtherHemispheres) {
+    // Minutes: 0.8575 × 60 = 51.45, 0.215 × 60 = 12.9, 0.5 × 60 = 30 and 0.25 × 60 = 15. In the
+    // south-west case the whole degrees are 0, so only the letters can carry the sign.
+    struct Case {
+        const char* name;
+        double latitude;
+        double longitude;
+        const char* expectedBody;
+    } cases[] = {
+        {"SE", -33.8575, 151.215, "$GPWPL,3351.4500,S,15112.9000,E,SE"},
+        {"NE", 5.5, 7.25, "$GPWPL,0530.0000,N,00715.0000,E,NE"},
+        {"SW", -0.5, -0.25, "$GPWPL,0030.0000,S,00015.0000,W,SW"},
+        {"ORIGIN", 0.0, 0.0, "$GPWPL,0000.0000,N,00000.0000,E,ORIGIN"},
+    };
+    // One object for all cases, so nothing of an earlier waypoint may show up in a later one.
+    CWplSentence wpl;
+    for (const auto& c : cases) {
+        StoreItemView item;
+        item.name = c.name;
+        item.position = CLatLong::FromDecimalDegrees(c.latitude, c.longitude);
+        CSentence out;
+        ASSERT_TRUE(wpl.Write(out, item)) << c.name;
+        EXPECT_EQ(out.Text(), WithChecksum(c.expectedBody));
+
+        RecordingTarget target;
+        ASSERT_TRUE(wpl.Parse(out, target)) << c.name;
+        ASSERT_EQ(target.waypointNames, std::vector<std::string>{c.name});
+        EXPECT_EQ(target.positions[0], item.position) << c.name;
+    }
+}
+
 TEST(WplSentence, RejectsWrongCountsChecksumsAndWaypointsWithoutPosition) {
     // Each body gets a valid checksum, so a rejection comes from the fields alone. The cases are:
     // five fields, seven fields, an empty position, a bad hemisphere letter and an empty name.
@@ -115,6 +146,7 @@
         wpl.Parse(Sentence(WithWrongChecksum("$GPWPL,4916.45,N,12311.12,W,HOME")), target));
     // No rejected sentence may reach the target, not even in part.
     EXPECT_TRUE(target.waypointNames.empty());
+    EXPECT_TRUE(target.positions.empty());
 }
 
 TEST(RteSentence, SplitsWaypointNamesByTheBudget) {
@@ -165,6 +197,17 @@
         // sentence that carries only the name.
         EXPECT_EQ(CRteSentence::CountSentences(route.name, route.waypointNames),
                   c.waypointNames.empty() ? 0 : static_cast<int>(expected.size()));
+        // However the names are split, a reader puts the same route together again.
+        CRteSentence reader;
+        RecordingTarget target;
+        for (const auto& text : expected) {
+            EXPECT_TRUE(Sentence(text).IsSingleSentence()) << text;
+            EXPECT_TRUE(reader.Parse(Sentence(text), target)) << text;
+        }
+        ASSERT_EQ(target.routes.size(), 1u) << c.routeName;
+        EXPECT_EQ(target.routes[0].kind, RouteKind::Complete) << c.routeName;
+        EXPECT_EQ(target.routes[0].name, c.routeName);
+        EXPECT_EQ(target.routes[0].waypointNames, c.waypointNames) << c.routeName;
         // The call after the "no more" answer starts the route again.
         EXPECT_EQ(WriteRoute(rte, route), expected) << c.routeName;
     }
@@ -192,6 +235,38 @@
     EXPECT_EQ(first.Field(3), "W");
 }
 
+TEST(RteSentence, EmptyingOneSideLeavesTheOtherAlone) {
+    const std::vector<std::string> names = Names(10, 7);
+    StoreItemView route;
+    route.name = "R1";
+    route.routeKind = RouteKind::Working;
+    route.waypointNames = names;
+    // One object writes a route while it collects another one.
+    CRteSentence rte;
+    RecordingTarget target;
+    CSentence out;
+    ASSERT_TRUE(rte.Write(out, route));
+    ASSERT_TRUE(rte.Parse(Sentence(WithChecksum("$GPRTE,2,1,C,IN,A")), target));
+
+    // Emptying the input side forgets the collected part, but the writer goes on.
+    rte.Empty(RecordSide::Input);
+    EXPECT_EQ(rte.Input().lastNumber, 0);
+    EXPECT_TRUE(rte.Input().name.empty());
+    EXPECT_TRUE(rte.Input().waypointNames.empty());
+    EXPECT_FALSE(rte.Parse(Sentence(WithChecksum("$GPRTE,2,2,C,IN,B")), target));
+    EXPECT_TRUE(target.routes.empty());
+    ASSERT_TRUE(rte.Write(out, route));
+    EXPECT_EQ(out.Field(2), "2");
+
+    // Emptying the output side keeps the collected part, so part 2 completes the route.
+    ASSERT_TRUE(rte.Parse(Sentence(WithChecksum("$GPRTE,2,1,C,IN,A")), target));
+    rte.Empty(RecordSide::Output);
+    EXPECT_TRUE(rte.Parse(Sentence(WithChecksum("$GPRTE,2,2,C,IN,B")), target));
+    ASSERT_EQ(target.routes.size(), 1u);
+    EXPECT_EQ(target.routes[0].name, "IN");
+    EXPECT_EQ(target.routes[0].waypointNames, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(RteSentence, WrittenRoutesParseBackWhole) {
     const std::vector<std::string> names = Names(10, 7);
     StoreItemView route;
@@ -226,27 +301,50 @@
     struct Case {
         const char* label;
         std::vector<Step> steps;
-        std::vector<std::string> route; // waypoint names handed over, if any
+        // The kind is checked in the tests whose sentences carry an uppercase kind letter.
+        struct HandOver {
+            std::string name;
+            std::vector<std::string> waypointNames;
+        };
+        std::vector<HandOver> handOvers; // in order; empty when no route is handed over
     } cases[] = {
         {"second before first", {{"$GPRTE,2,2,c,R,B", false}}, {}},
-        {"in order", {{"$GPRTE,2,1,c,R,A", true}, {"$GPRTE,2,2,c,R,B", true}}, {"A", "B"}},
+        {"in order",
+         {{"$GPRTE,2,1,c,R,A", true}, {"$GPRTE,2,2,c,R,B", true}},
+         {{"R", {"A", "B"}}}},
         {"other route interleaved",
          {{"$GPRTE,2,1,c,R,A", true},
           {"$GPRTE,2,2,c,OTHER,X", false},
           {"$GPRTE,3,2,c,R,X", false},
           {"$GPRTE,2,2,c,R,B", true}},
-         {"A", "B"}},
+         {{"R", {"A", "B"}}}},
         {"a part missing", {{"$GPRTE,3,1,c,R,A", true}, {"$GPRTE,3,3,c,R,C", false}}, {}},
         {"a part repeated",
          {{"$GPRTE,3,1,c,R,A", true}, {"$GPRTE,3,2,c,R,B", true}, {"$GPRTE,3,2,c,R,B", false}},
          {}},
-        {"sentence 1 restarts", {{"$GPRTE,2,1,c,R,A", true}, {"$GPRTE,1,1,w,S,Z", true}}, {"Z"}},
+        {"sentence 1 restarts",
+         {{"$GPRTE,2,1,c,R,A", true}, {"$GPRTE,1,1,w,S,Z", true}},
+         {{"S", {"Z"}}}},
+        {"sentence 1 restarts the same route",
+         {{"$GPRTE,2,1,c,R,A", true}, {"$GPRTE,2,1,c,R,C", true}, {"$GPRTE,2,2,c,R,B", true}},
+         {{"R", {"C", "B"}}}},
+        {"sentence 1 of another route takes over",
+         {{"$GPRTE,2,1,c,R,A", true},
+          {"$GPRTE,2,1,c,S,X", true},
+          {"$GPRTE,2,2,c,R,B", false},
+          {"$GPRTE,2,2,c,S,Y", true}},
+         {{"S", {"X", "Y"}}}},
+        {"two routes in turn",
+         {{"$GPRTE,2,1,c,R,A", true}, {"$GPRTE,2,2,c,R,B", true}, {"$GPRTE,1,1,w,S,Z", true}},
+         {{"R", {"A", "B"}}, {"S", {"Z"}}}},
         {"number zero or above total",
          {{"$GPRTE,2,0,c,R,A", false}, {"$GPRTE,2,3,c,R,A", false}, {"$GPRTE,0,1,c,R", false}},
          {}},
-        {"after completion", {{"$GPRTE,1,1,c,R,A", true}, {"$GPRTE,1,2,c,R,B", false}}, {"A"}},
+        {"after completion",
+         {{"$GPRTE,1,1,c,R,A", true}, {"$GPRTE,1,2,c,R,B", false}},
+         {{"R", {"A"}}}},
         {"too few fields", {{"$GPRTE,1,1,c", false}}, {}},
-        {"no waypoints", {{"$GPRTE,1,1,c,R", true}}, {}},
+        {"no waypoints", {{"$GPRTE,1,1,c,R", true}}, {{"R", {}}}},
     };
     // A fresh reader per case, so gathered parts cannot leak from one case into the next.
     for (const auto& c : cases) {
@@ -256,13 +354,11 @@
             EXPECT_EQ(rte.Parse(Sentence(WithChecksum(step.body)), target), step.accepted)
                 << c.label << ": " << step.body;
         }
-        // An empty expected list means no hand-over, except in "no waypoints", where a route with
-        // no names is handed over.
-        if (c.route.empty() && std::string(c.label) != "no waypoints") {
-            EXPECT_TRUE(target.routes.empty()) << c.label;
-        } else {
-            ASSERT_EQ(target.routes.size(), 1u) << c.label;
-            EXPECT_EQ(target.routes[0].waypointNames, c.route) << c.label;
+        // The count catches a missing hand-over as well as a surplus one.
+        ASSERT_EQ(target.routes.size(), c.handOvers.size()) << c.label;
+        for (std::size_t i = 0; i < c.handOvers.size(); ++i) {
+            EXPECT_EQ(target.routes[i].name, c.handOvers[i].name) << c.label;
+            EXPECT_EQ(target.routes[i].waypointNames, c.handOvers[i].waypointNames) << c.label;
         }
     }
     // The checksum checks use a fresh reader and a one-part route that would otherwise be
@@ -271,6 +367,20 @@
     RecordingTarget target;
     EXPECT_FALSE(rte.Parse(Sentence(WithWrongChecksum("$GPRTE,1,1,c,R,A")), target));
     EXPECT_FALSE(rte.Parse(Sentence(WithoutChecksum("$GPRTE,1,1,c,R,A")), target));
+    EXPECT_TRUE(target.routes.empty());
+
+    // In the middle of a route such sentences change nothing, not even a damaged sentence 1, so
+    // the intact part 2 still completes the route.
+    EXPECT_TRUE(rte.Parse(Sentence(WithChecksum("$GPRTE,2,1,C,R,A")), target));
+    EXPECT_FALSE(rte.Parse(Sentence(WithWrongChecksum("$GPRTE,2,1,C,S,X")), target));
+    EXPECT_FALSE(rte.Parse(Sentence(WithWrongChecksum("$GPRTE,2,2,C,R,B")), target));
+    EXPECT_FALSE(rte.Parse(Sentence(WithoutChecksum("$GPRTE,2,2,C,R,B")), target));
+    EXPECT_FALSE(rte.Parse(Sentence(WithChecksum("$GPRTE,2,2,C")), target));
+    EXPECT_EQ(rte.Input().lastNumber, 1);
+    EXPECT_TRUE(rte.Parse(Sentence(WithChecksum("$GPRTE,2,2,C,R,B")), target));
+    ASSERT_EQ(target.routes.size(), 1u);
+    EXPECT_EQ(target.routes[0].kind, RouteKind::Complete);
+    EXPECT_EQ(target.routes[0].waypointNames, (std::vector<std::string>{"A", "B"}));
 }
 
 } // namespace
